The alpha peak checks of the neutron-depth-profiling test can accept a wrong spectrum. The guard on the distance between the surface and the buried peak asks for more than 45 keV, yet each peak is summed over 25 keV on either side, so channels can count towards both peaks. The cross-section-file test looks at just the surface peak of the 478 keV state, so a file wrongly applied to the ground state, or not applied at depth, goes unnoticed. Peaks must be summed over separate channels, and that test should check both depths and both branches.

The weakness sits in how the test turns a simulated spectrum into peak counts. `peak_near` adds up `ch.sim` over the channels whose centre lies no more than `half_width` from an expected energy, and the first test calls it with 25 for both the surface and the buried marker. Two such windows share no energy only when their centres are more than 50 keV apart. The guard in front of them is `ASSERT_GT(e0 - e_buried, 45.0)`, so any separation above 45 and up to 50 keV is let through although the windows touch or overlap.

A concrete case shows the effect. With `kGain` at 2.0, channel centres fall on odd energies, because `ec` is `kGain * (c - 0.5)`. Take a surface peak at 1472 keV and a buried one at 1425 keV, which is a separation of 47 keV. The present guard accepts it. The windows then run from 1447 to 1497 keV and from 1400 to 1450 keV, so the channels centred at 1447 and 1449 keV, numbers 724 and 725, are added to both peaks. With the bound at twice the half width, 47 is not greater than 50 and the assertion fails before any peak is summed.

The cause is that the half width and the guard are two unrelated literals. I want one constant, `kHalfWindow`, that both the summation and the guard use, so that changing one cannot leave the other behind. `peak_near` therefore loses its third parameter: every peak here is meant to be summed over the same width, and a free argument would allow the mismatch to return. Simply writing 50.0 in place of 45.0 would correct today's number, but it would keep the two values independent.

The boundary deserves care. A channel is skipped only when the distance is strictly greater than the half width, so a centre exactly 25 keV away is included. At a separation of exactly 50 keV, one centre could therefore still belong to both windows. `ASSERT_GT` rejects that value, so the strict comparison is the right one and no further margin is needed for the sums to be disjoint.

The tighter bound must hold for the bundled example. The separation is the energy an alpha loses in 1000e15 Si atoms/cm2. By the Bethe formula I get about 56 keV for the 478 keV state and about 52 keV for the ground state, so both should clear 50 keV. The ground state is the closer of the two, because the faster alpha loses less energy. These values come from the test's own expectation and not from the program's output, so the stricter guard asks nothing new of vlk.

The second gap is in the cross-section-file test. It puts 100000 on line 4 of one geometry file, names a table there whose thermal value is 286330 mb, and then looks at a single window, the surface peak of the 478 keV state. In the results file it looks only for the line with Q = 2312 keV. Nothing in it covers the buried marker or the ground-state branch, so the substitution could go wrong in either place without a failure.

Numbers make this clear. With `kCharge` 0.5768 and `kOmega` 10, the surface peak of the 478 keV state should hold about 10308 counts and the buried one about 20616, since it has twice the boron. If the buried layer were still computed with 100000 mb/sr, it would hold about 7200 counts, and the present checks would pass. If the table were also applied to the ground state, its surface peak would grow from about 693 to about 10308 counts, and the present checks would again pass. Under the new checks both cases miss the 1 per cent tolerance by a wide margin.

The first test already has the right set of checks for a branch: both energies and both yields. I move that body unchanged, apart from the guard, into `expect_marker_peaks`, and call it from both tests for both branches. The alternative is to copy the loop into the second test, but that would duplicate the tolerances and the guard, and this kind of duplication lets values like the 25 and the 45 disagree. The branch data moves with it as `kExcited` and `kGround`, so both tests expect the same Q values and cross sections.

The expectations for the second test need justification. Neutrons do not lose energy in the silicon as charged particles do, so they reach the buried marker at the thermal energy, and the table's value there applies at both depths. The test's own comment already says that the yield follows the file's value at that energy. The ground state should keep the value on line 4 of its own geometry, because the table is named only in `ndp_a1.geo`. The results file should therefore print its cross section without the words "from file", exactly as the first test expects. The peak energies do not depend on the cross section, so the energy checks carry over as they are.

Moving an `ASSERT_GT` into a function has one consequence: a fatal failure leaves the helper and not the test that called it. If the peaks are too close, that branch's sums are skipped, the test is still marked as failed, and it goes on to the remaining checks. I find that acceptable, since the chi-square of the measured counts does not depend on the windows. `SCOPED_TRACE` stays inside the helper, so a failure still names its branch.

The second test also gains the check that the spectrum has 1024 channels, which the first test already makes after the same command on the same example. Without it, a short or missing fit file would appear only as several failed peaks. I also include `<utility>`, because the helper builds `std::pair` values and the file should include that header directly.

What the tests should pin down afterwards is simple: for each branch, two peaks at the expected energies, summed over separate channels, with the yield of their own cross section, whether it comes from line 4 or from a table. The tolerances on energy and yield stay as they are, and the comment above the second test has to mention the branch that keeps its line 4. All of this stays within the test, with no effect on vlk itself.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/example_run.h"
@@ -32,6 +33,7 @@
 constexpr double kCharge = 0.5768, kOmega = 10.0;          // uC (neutrons times e), msr
 constexpr double kSurfaceB = 1.0, kBuriedB = 2.0;          // 10B, 1e15 at/cm2
 constexpr double kCover = 1000.0;                          // Si above the buried marker
+constexpr double kHalfWindow = 25.0;                       // keV summed on each side of a peak
 
 double alpha_energy(double q_kev) { return q_kev * kM7Li / (kM4He + kM7Li); }
 
@@ -75,19 +77,46 @@
     double counts = 0, energy = 0;
 };
 
-// Simulated counts and their mean energy within half_width keV of energy e. Channel c holds
+// Simulated counts and their mean energy within kHalfWindow of energy e. Channel c holds
 // the energies from gain (c - 1) to gain c.
-Peak peak_near(const std::map<int, Channel>& s, double e, double half_width) {
+Peak peak_near(const std::map<int, Channel>& s, double e) {
     Peak p;
     double moment = 0;
     for (const auto& [c, ch] : s) {
         const double ec = kGain * (c - 0.5);
-        if (std::abs(ec - e) > half_width) continue;
+        if (std::abs(ec - e) > kHalfWindow) continue;
         p.counts += ch.sim;
         moment += ch.sim * ec;
     }
     if (p.counts > 0) p.energy = moment / p.counts;
     return p;
+}
+
+struct Branch {
+    const char* name;
+    double q, sigma;  // keV, mb/sr (line 4 of the example's geometry file)
+};
+constexpr Branch kExcited{"478 keV state", 2312.3, 286330};
+constexpr Branch kGround{"ground state", 2789.9, 19251};
+
+// The peaks of the surface and of the buried marker in one branch: their energies, and the
+// yields of the branch's cross section.
+void expect_marker_peaks(const std::map<int, Channel>& spectrum, const Branch& b) {
+    SCOPED_TRACE(b.name);
+    const double e0 = alpha_energy(b.q);
+    const double e_buried = after_silicon(e0, kCover);
+    // No channel may count towards both peaks.
+    ASSERT_GT(e0 - e_buried, 2 * kHalfWindow);
+    const Peak surface = peak_near(spectrum, e0);
+    const Peak buried = peak_near(spectrum, e_buried);
+    // A thin marker's peak is centred on the channel its energy falls in: within half a
+    // channel of the energy.
+    EXPECT_NEAR(surface.energy, e0, 0.5 * kGain + 0.2);
+    EXPECT_NEAR(buried.energy, e_buried, 0.5 * kGain + 0.05 * (e0 - e_buried));
+    for (const auto& [peak, nt] : {std::pair{surface, kSurfaceB}, std::pair{buried, kBuriedB}}) {
+        const double yield = 6.2415097e-3 * kCharge * kOmega * b.sigma * nt;
+        EXPECT_NEAR(peak.counts, yield, 0.01 * yield);
+    }
 }
 
 TEST(NdpExample, AlphaPeaksAtTheirKinematicEnergiesWithTheConstantCrossSectionYield) {
@@ -99,26 +128,7 @@
     const std::map<int, Channel> spectrum = read_fit_file(dir / "b10f0101.dat");
     ASSERT_EQ(spectrum.size(), 1024u);
 
-    struct Branch {
-        const char* name;
-        double q, sigma;  // keV, mb/sr (line 4 of the geometry file)
-    };
-    for (const Branch& b : {Branch{"478 keV state", 2312.3, 286330}, Branch{"ground state", 2789.9, 19251}}) {
-        SCOPED_TRACE(b.name);
-        const double e0 = alpha_energy(b.q);
-        const double e_buried = after_silicon(e0, kCover);
-        ASSERT_GT(e0 - e_buried, 45.0);
-        const Peak surface = peak_near(spectrum, e0, 25);
-        const Peak buried = peak_near(spectrum, e_buried, 25);
-        // A thin marker's peak is centred on the channel its energy falls in: within half a
-        // channel of the energy.
-        EXPECT_NEAR(surface.energy, e0, 0.5 * kGain + 0.2);
-        EXPECT_NEAR(buried.energy, e_buried, 0.5 * kGain + 0.05 * (e0 - e_buried));
-        for (const auto& [peak, nt] : {std::pair{surface, kSurfaceB}, std::pair{buried, kBuriedB}}) {
-            const double yield = 6.2415097e-3 * kCharge * kOmega * b.sigma * nt;
-            EXPECT_NEAR(peak.counts, yield, 0.01 * yield);
-        }
-    }
+    for (const Branch& b : {kExcited, kGround}) expect_marker_peaks(spectrum, b);
 
     // The "measurement": Poisson counts about the simulation.
     double chi2 = 0;
@@ -142,7 +152,8 @@
 
 // A 1/v cross section from a file of the reaction element, tabulated against the neutron
 // energy, takes the place of line 4 (left at another value here): the yield follows the
-// file's value at the thermal energy, 0.025 eV, and the results file prints that value.
+// file's value at the thermal energy, 0.025 eV, at both depths, and the results file prints
+// that value. The ground-state branch, whose geometry file names no table, keeps its line 4.
 TEST(NdpExample, ACrossSectionFileTakesThePlaceOfLineFour) {
     const testing::ExampleFolder example("ndp");
     const fs::path& dir = example.path();
@@ -162,12 +173,12 @@
     const auto r = example.run({"b10si", "0", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::map<int, Channel> spectrum = read_fit_file(dir / "b10f0101.dat");
-    const double e0 = alpha_energy(2312.3);
-    const double yield = 6.2415097e-3 * kCharge * kOmega * 286330 * kSurfaceB;
-    EXPECT_NEAR(peak_near(spectrum, e0, 25).counts, yield, 0.01 * yield);
+    ASSERT_EQ(spectrum.size(), 1024u);
+    for (const Branch& b : {kExcited, kGround}) expect_marker_peaks(spectrum, b);
     std::ifstream res(dir / "b1001.res");
     std::stringstream text;
     text << res.rdbuf();
+    EXPECT_NE(text.str().find("Q=  2790 keV Detect:4He   Sigma = .19251E+05 mb\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Q=  2312 keV Detect:4He   Sigma = .28633E+06 mb from file\n"), std::string::npos)
         << text.str();
 }
